In real-time mode, virtual time always advances exactly as fast as the wall clock. Someone using a simulated machine interactively cannot speed it up to get through long timeouts, or slow it down to watch a brief sequence.

Let the user set the speed with an environment variable, SIM_REALTIME_PERCENT, as a whole number from 10 to 1000, where 200 means twice as fast. If it is unset or empty, the speed stays as it is today. Any other value should be reported on stderr and the normal speed used. Purely virtual time must not be affected.

Real-time mode ties virtual time to the steady clock through two anchors, wallAnchor_ and vAnchor_, which SetRealTime takes together. Wall-based time is then vAnchor_ plus the nanoseconds elapsed since wallAnchor_, divided by 100, because a tick is 100 ns. That division is the whole conversion, so one second of wall time is always one second of virtual time. There is no factor anywhere that a user could change.

The conversion is written out three times: in Now, in Enter, and in the wallNow lambda inside DispatchNext. The inverse stands once, also in DispatchNext, where the sleep ends at wallAnchor_ plus (due - vAnchor_) * 100 nanoseconds. A speed setting has to reach all four expressions. If Now ran at double speed while DispatchNext still slept at normal speed, a waiter would oversleep its deadline by the clock it reads itself.

So the first step is to give each direction one definition. WallToVirtual turns an elapsed wall duration into ticks, VirtualToWall turns a span of ticks into a wall duration, and VirtualWallTime adds the anchor for the three places that ask what the wall clock says. The callers keep their own std::max and std::min, so the rules that now_ never goes back and never passes the deadline stay in place.

The natural interface would be a second argument to SetRealTime or a setter beside it, with the speed kept in the scheduler. That changes the class interface and obliges the front end to offer the choice. The Qt backend already calls SetRealTime(true), and the person who wants another speed is the one launching the program. An environment variable reaches that person directly and leaves every caller as it is.

I take a whole percentage and not a floating-point factor. Ticks are integers, and at 100 percent integer arithmetic gives exactly the result of today's division, with no rounding to argue about. A double would also lose single ticks once the elapsed count grows large. The range of 10 to 1000 allows ten times slower and ten times faster, which seems enough for interactive use.

The value must not change while the anchors are in use. If it did, the whole elapsed span since wallAnchor_ would be rescaled at once and time would jump forwards, or stand still until the wall clock caught up. RealTimePercent therefore reads the variable once and keeps the result in a function-local static. Its initialisation is safe across host threads, which matters because Now can be called from several of them.

The cost of that choice is that the speed belongs to the process and not to one scheduler. For a setting that comes from the environment I find this acceptable, since the environment belongs to the process as well. It does mean that changing the variable after the first use has no effect, and I state that in the comment on RealTimePercent.

Take a deadline at 20 ms, with vAnchor_ at 0 and no arrival in between. The value of due is 200,000 ticks, and the present code sleeps until 20,000,000 ns after wallAnchor_, which is 20 ms. At 200 percent VirtualToWall gives 100,000 ticks of wall time, so the sleep lasts 10 ms, and at 50 percent it gives 400,000 ticks, which is 40 ms. At 100 percent it gives 200,000 ticks and the same 20 ms as now.

An early arrival follows the same scale. If a host thread enters 5 ms of wall time after the anchor, the present code moves now_ to about 5 ms, or 50,000 ticks. At 200 percent those 50,000 ticks become 100,000, so now_ moves to about 10 ms, still below the deadline at 20 ms. The comment in DispatchNext explains this case for normal speed alone, so it has to give both figures.

Rounding needs care when the percentage does not divide evenly. At 300 percent, 200,000 virtual ticks correspond to 66,666 and two thirds wall ticks. Rounded down to 66,666, the sleep would end at virtual tick 199,998, just short of the deadline, so the loop could sleep again and count another host sleep. VirtualToWall therefore rounds up to 66,667 ticks, which converts to 200,001, and the existing std::min brings now_ back to 200,000.

Overflow deserves a look because the conversion now multiplies by a percentage. Both helpers divide first and handle the remainder separately, so no intermediate product exceeds the size of the result by much. A slow speed does make the wall span longer: at 10 percent, one virtual tick costs 1,000 ns instead of 100. The nanosecond count then overflows only after about 29 years of virtual time, which no interactive session should reach.

A bad value should not stop the program, nor should it pass silently. Text that is not a whole number, or a number outside the range, produces one line on stderr with the offending text, and the speed falls back to 100 percent. I treat an empty value as unset, because that is how people often clear a variable for a single run. SetRealTime(true) triggers the read, so the message appears when the mode is switched on and not in the middle of some later turn.

Outside real-time mode nothing should move. Now returns now_ directly, Enter skips the wall-clock block, and DispatchNext sets now_ to due without sleeping, and all of that remains as it is. Calling SetRealTime(false) does not read the variable either. Device or interface code that measures host time by its own means would not follow the new speed; whether any exists still has to be checked, but it would not affect the default.

A test of the speed has to set the variable before the process first uses real-time mode, so it probably belongs in its own test executable. At 200 percent, a sleep of 200 ms virtual should take at least about 100 ms of wall time, with only a loose upper bound because the host may be busy. The test should also pin down that Now reaches the deadline after the sleep and that an invalid value leaves the normal speed. With the variable unset, the existing real-time tests cover the default.

@@ -5,6 +5,9 @@
  * which returns once the turn comes back; WaitForObjects and Sleep loop over Block and re-check
  * after a wake. mu_ guards the queue, the clock and the thread states, whereas waiter lists, APC
  * queues and kernel items have no lock and depend on the caller holding the turn.
+ *
+ * In real-time mode time follows the wall clock. The environment variable SIM_REALTIME_PERCENT sets
+ * how fast: 100 is normal speed, 200 twice as fast, 50 half as fast.
  */
 #include "Scheduler.h"
 
@@ -27,6 +30,54 @@
     std::snprintf(buf, sizeof buf, "%lld.%07lld s", static_cast<long long>(t / kTicksPerSecond),
                   static_cast<long long>(t % kTicksPerSecond));
     return buf;
+}
+
+constexpr const char* kRealTimePercentVariable = "SIM_REALTIME_PERCENT";
+constexpr int kNormalPercent = 100;
+constexpr int kMinPercent = 10;
+constexpr int kMaxPercent = 1000;
+
+// An empty value counts as unset. Any other value that cannot be used is reported, and the clock
+// runs at normal speed.
+int ReadRealTimePercent() {
+    const char* text = std::getenv(kRealTimePercentVariable);
+    if (!text || !*text) return kNormalPercent;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < kMinPercent || percent > kMaxPercent) {
+        std::fprintf(stderr, "%s='%s' is not a whole number from %d to %d; using %d\n", kRealTimePercentVariable,
+                     text, kMinPercent, kMaxPercent, kNormalPercent);
+        return kNormalPercent;
+    }
+    return static_cast<int>(percent);
+}
+
+// Speed of virtual time in real-time mode, in percent of the wall clock. Read once per process:
+// a change while the anchors are in use would rescale the time already elapsed and make it jump.
+int RealTimePercent() {
+    static const int percent = ReadRealTimePercent();
+    return percent;
+}
+
+// Virtual ticks that pass during a span of wall time, rounded down. Whole hundreds and the rest are
+// scaled apart, which keeps the products small and the result exact.
+VTime WallToVirtual(std::chrono::steady_clock::duration elapsed) {
+    const int percent = RealTimePercent();
+    VTime ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count() / 100;
+    return ticks / 100 * percent + ticks % 100 * percent / 100;
+}
+
+// Wall time that a span of virtual ticks takes, rounded up to a whole tick. Rounded down, a sleep
+// could end just short of its deadline: at 300 percent, 200,000 ticks need 66,667 and not 66,666.
+std::chrono::nanoseconds VirtualToWall(VTime span) {
+    const int percent = RealTimePercent();
+    VTime ticks = span / percent * 100 + (span % percent * 100 + percent - 1) / percent;
+    return std::chrono::nanoseconds(ticks * 100);
+}
+
+// The virtual time that the wall clock stands for, given a pair of anchors taken together.
+VTime VirtualWallTime(std::chrono::steady_clock::time_point wallAnchor, VTime virtualAnchor) {
+    return virtualAnchor + WallToVirtual(std::chrono::steady_clock::now() - wallAnchor);
 }
 }  // namespace
 
@@ -74,11 +125,7 @@
     // In real time a waiter's deadline counts from the wall clock, not from the last dispatch: a thread the
     // host kept off the CPU would otherwise wake at once.
     if (realTime_) {
-        VTime wall = vAnchor_ + std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                    std::chrono::steady_clock::now() - wallAnchor_)
-                                        .count() /
-                                    100;
-        return std::max(now_, wall);
+        return std::max(now_, VirtualWallTime(wallAnchor_, vAnchor_));
     }
     return now_;
 }
@@ -141,11 +188,7 @@
     SimThread* t = NewThread(std::move(name), process, false, true);
     tlsThread = t;
     if (realTime_) {
-        auto wall = vAnchor_ + std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                   std::chrono::steady_clock::now() - wallAnchor_)
-                                       .count() /
-                                   100;
-        now_ = std::max(now_, wall);
+        now_ = std::max(now_, VirtualWallTime(wallAnchor_, vAnchor_));
         // A dispatcher may be asleep in DispatchNext with mu_ released. The flag satisfies its
         // wait condition, so it looks at the queue again instead of sleeping on to the old
         // deadline.
@@ -225,20 +268,16 @@
         SimThread* t = it->second;
         if (due > now_) {
             if (realTime_) {
-                auto wallNow = [&] {
-                    return vAnchor_ + std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                          std::chrono::steady_clock::now() - wallAnchor_)
-                                              .count() /
-                                          100;
-                };
+                auto wallNow = [&] { return VirtualWallTime(wallAnchor_, vAnchor_); };
                 if (wallNow() < due) {
                     ++hostSleeps_;
                     externalArrived_ = false;
-                    auto until = wallAnchor_ + std::chrono::nanoseconds((due - vAnchor_) * 100);
+                    auto until = wallAnchor_ + VirtualToWall(due - vAnchor_);
                     idleCv_.wait_until(lock, until, [&] { return externalArrived_; });
                     // An arrival can end the sleep early, so time advances only as far as the wall
-                    // clock got. With a deadline at 20 ms and an arrival at 5 ms, now_ becomes
-                    // about 5 ms; a late wake stops at 20 ms.
+                    // clock has carried it. With anchors at 0, a deadline at 20 ms and an arrival
+                    // after 5 ms of wall time, now_ becomes about 5 ms at normal speed and about
+                    // 10 ms at 200 percent; a late wake stops at 20 ms.
                     now_ = std::max(now_, std::min(due, wallNow()));
                     // An arriving host thread may have dispatched meanwhile: one dispatcher at a time.
                     if (running_) return;
@@ -530,6 +569,9 @@
 void Scheduler::SetRealTime(bool on) {
     std::lock_guard lock(mu_);
     realTime_ = on;
+    // Reads the speed now, so that a bad value is reported when the mode is switched on and not in
+    // the middle of a later turn.
+    if (on) RealTimePercent();
     // Both anchors are taken together, so wall-based time starts from now_ without a jump.
     wallAnchor_ = std::chrono::steady_clock::now();
     vAnchor_ = now_;
